A failing test says which expectation broke, but not what the program did on the way there. The fixture records the messages, questions, opened files and opened links, yet none of that reaches the output, so whoever reads a failure has to reproduce it first. When a test fails, its output should also tell in order what the program showed, asked and opened through the fixture's stand-ins, which answer each question got, and how many prepared answers went unused. Passing tests should print nothing new. The error about the temporary directory should also state its real cause.

The stand-ins that the fixture installs already see the conversation between the program and its user. `Meldungen.Zeigen` appends to `GezeigteMeldungen`, `Meldungen.Fragen` appends to `GestellteFragen`, and the two `Betrachter` functions append to `GeöffneteDateien` and `GeöffneteVerweise`. These lists serve the test body, which can compare them with what it expects. The destructor restores the services and never looks at the lists, so they vanish with the fixture.

For a passing test that is right. For a failing one it discards the most useful evidence. If an expectation about a table fails because the program stopped early with a message, the output shows two differing values and no trace of that message. The reader then has to add a print statement or start a debugger to learn something the fixture knew all along.

Two facts are not in the lists at all. The first is the order across kinds: a message, a question and an opened file land in three separate vectors, and nothing says which came first. The second is the answer a question got. `GestellteFragen` holds the wording and the title, while the answer is taken from `Antworten` and returned without being kept.

The answer matters most when `Antworten` is empty. The stand-in then returns false, which looks to the program exactly like a Nein that the test prepared on purpose. An additional question that the test did not foresee therefore turns into a silent refusal, and the test fails somewhere later. I want the output to tell these two kinds of Nein apart.

The text of the exception in `NeuesVerzeichnis` has a related weakness. It says "no temporary directory", which sounds as if the system had none. That line is only reached when `create_directory` has returned false for every name tried, which means that the names were taken. A real error from the file system leaves through the exception that `create_directory` itself throws. The text should say that the names are taken, and in which directory.

The simplest approach would be to print the four existing vectors from the destructor. I decide against it because it cannot recover the order or the answers, and because a test is free to clear one of those vectors midway. Instead, each stand-in writes one finished line into a separate transcript, `Verlauf`, at the moment of the call. The vectors stay as they are for the tests that read them.

A private member of the fixture would be the natural home for `Verlauf`, but that means changing the class definition, and so recompiling every test, for something no test needs to reach. A vector in the unnamed namespace does the job, since only one fixture is alive at a time in a test run. It does outlive the fixture, however, so the constructor has to clear it together with the tables and `NachKopie`. Otherwise a failing test would also report what earlier tests did.

The printing belongs at the start of the destructor. By then the test body and the destructors of derived fixtures have run, so whatever they still show through the stand-ins is included. GoogleTest's static `HasFailure` answers for the current test there, so a passing or skipped test prints nothing. I write to `std::cout`, because GoogleTest prints its failures to standard output by default and the two then appear together. The lines are already built when they are recorded, so the destructor only has to stream them.

Messages may contain line ends, and a blank at the end of a text is easily overlooked. `InAnführung` therefore puts each text between quotation marks and writes line ends, tabs, quotation marks and backslashes as C++ source does. An entry stays on one line, and a wording can be copied from the output into an expectation. The bytes of umlauts pass through unchanged. GoogleTest's own `PrintToString` could quote as well, but it may write non-ASCII text as hexadecimal escapes, which would make German messages hard to read.

Take a test that prepares one answer, true, while the program asks "Speichern?" titled "Ende" and then "Wirklich?" titled "Ende". Under the present lines the program gets true and then false, and a failure shows neither question. Under the new lines the program gets the same two values. The output of a failure then lists `1. question "Speichern?" titled "Ende", answered Ja` and `2. question "Wirklich?" titled "Ende", answered Nein because Antworten was empty`. The second line points directly at the unforeseen question.

Opened files and links follow the same pattern. With `ZumÖffnenGibtEsEtwas` set to false, a call with the link "mailto:" is recorded in `GeöffneteVerweise` and returns false, today and afterwards. The transcript adds `link "mailto:" not opened, since ZumÖffnenGibtEsEtwas is false`. The flag is read at the moment of the call, so a test that changes it halfway gets the right remark on each entry. A path goes through `TextVon`, which gives UTF-8 on every platform.

Some tests probably run many rounds within one fixture, and a failure there could print a very long transcript. I limit the output to the last 50 entries, since the events just before the end of a test are usually the relevant ones, and state how many earlier ones are left out. With 53 entries the output reports 3 left out and starts at number 4, so the numbers still give the true position. An empty transcript prints "nothing", which is itself informative when a test expected a message. Answers remaining in `Antworten` are counted at the end, because they suggest that an expected question never came.

What the stand-ins give back must not change. `Zeigen` still appends the text, `Fragen` still takes the front of the queue and returns false when it is empty, and both `Betrachter` functions still return the flag. `FragenVorVerlust` passes its call on to `Meldungen.Fragen`, so such a question enters the transcript once and needs no code of its own. If a test installs its own function in place of a stand-in, those calls do not show up, because the transcript covers only what passes through the fixture.

The existing tests are the check that the recording and the answers still behave as before. The printed text appears only when a test fails, so it is best checked by breaking an expectation temporarily in a test that asks a question and shows a message. That check should confirm the order of the entries, the remark about the empty queue, the count of unused answers, and a message with a line end staying on one line. A second failing test in the same run should show only its own entries, which confirms that the constructor clears `Verlauf`.

@@ -3,7 +3,9 @@
 
 #include "core/Allgemein.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -25,7 +27,70 @@
         if (fs::create_directory(verzeichnis)) // false if somebody else has it
             return verzeichnis;
     }
-    throw std::runtime_error("no temporary directory");
+    // Only reached if every name was taken; any other failure throws in `create_directory`.
+    throw std::runtime_error("every name tried for a temporary directory is already taken in " +
+                             TextVon(fs::temp_directory_path()));
+}
+
+/// What the program showed, asked and opened through the stand-ins in the running test: one line
+/// for each, in the order of the calls.
+std::vector<std::string> Verlauf;
+
+/// So many entries of `Verlauf` are printed at most, the last ones.
+constexpr std::size_t HöchstensGezeigt = 50;
+
+/// A text between quotation marks and on one line, written as in C++ source, so that line ends and
+/// blanks at its ends can be seen.
+std::string InAnführung(std::string_view text)
+{
+    std::string zeile = "\"";
+    for (char zeichen : text) {
+        switch (zeichen) {
+        case '\n':
+            zeile += "\\n";
+            break;
+        case '\r':
+            zeile += "\\r";
+            break;
+        case '\t':
+            zeile += "\\t";
+            break;
+        case '"':
+            zeile += "\\\"";
+            break;
+        case '\\':
+            zeile += "\\\\";
+            break;
+        default:
+            zeile += zeichen; // also each byte of an umlaut
+            break;
+        }
+    }
+    return zeile + "\"";
+}
+
+/// How an entry about a file or a link ends.
+const char *Ausgang(bool geöffnet)
+{
+    return geöffnet ? " opened" : " not opened, since ZumÖffnenGibtEsEtwas is false";
+}
+
+/// Prints `Verlauf` below the failures of a test, and how many prepared answers nobody asked for.
+void VerlaufZeigen(std::size_t übrigeAntworten)
+{
+    std::cout << "What the program showed, asked and opened in this test:\n";
+    if (Verlauf.empty())
+        std::cout << "  nothing\n";
+    const std::size_t erster =
+        Verlauf.size() > HöchstensGezeigt ? Verlauf.size() - HöchstensGezeigt : 0;
+    if (erster > 0)
+        std::cout << "  earlier entries left out: " << erster << '\n';
+    // Numbered from 1, counting those left out.
+    for (std::size_t i = erster; i < Verlauf.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << Verlauf[i] << '\n';
+    if (übrigeAntworten > 0)
+        std::cout << "  unused answers in Antworten: " << übrigeAntworten << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -37,9 +102,11 @@
       zufallZuvor(Zufall), meldungenZuvor(Meldungen), laufwerkeZuvor(Laufwerke),
       betrachterZuvor(Betrachter)
 {
-    // Tables and `NachKopie` are reset in every test, so nothing carries over from an earlier one.
+    // Tables, `NachKopie` and `Verlauf` are reset in every test, so nothing carries over from an
+    // earlier one.
     TabellenLeeren();
     NachKopie = 0;
+    Verlauf.clear();
     DateienKopierenZeigen = [] {};
     // Both directories lie under `wurzel`, so removing `wurzel` in the destructor removes them
     // too.
@@ -58,15 +125,23 @@
     };
     // The same seed in every test gives the same sequence of random numbers.
     Zufall = ZufallMitSaat(1);
-    Meldungen.Zeigen = [this](const Text &text) { GezeigteMeldungen.push_back(text); };
+    Meldungen.Zeigen = [this](const Text &text) {
+        GezeigteMeldungen.push_back(text);
+        Verlauf.push_back("message " + InAnführung(text));
+    };
     // Every question is recorded. The answer comes from the front of `Antworten`, and an empty
-    // queue answers false.
+    // queue answers false. `Verlauf` tells that Nein from one that the test has prepared.
     Meldungen.Fragen = [this](const Text &text, const Text &titel) {
         GestellteFragen.push_back({text, titel});
-        if (Antworten.empty())
+        const std::string eintrag =
+            "question " + InAnführung(text) + " titled " + InAnführung(titel);
+        if (Antworten.empty()) {
+            Verlauf.push_back(eintrag + ", answered Nein because Antworten was empty");
             return false;
+        }
         bool antwort = Antworten.front();
         Antworten.pop_front();
+        Verlauf.push_back(eintrag + (antwort ? ", answered Ja" : ", answered Nein"));
         return antwort;
     };
     // Calls `Meldungen.Fragen` as it stands at the time of the call. It therefore records into
@@ -78,10 +153,12 @@
     // test may change it at any time.
     Betrachter.Öffnen = [this](const fs::path &datei) {
         GeöffneteDateien.push_back(datei);
+        Verlauf.push_back("file " + InAnführung(TextVon(datei)) + Ausgang(ZumÖffnenGibtEsEtwas));
         return ZumÖffnenGibtEsEtwas;
     };
     Betrachter.Verweis = [this](const Text &verweis) {
         GeöffneteVerweise.push_back(verweis);
+        Verlauf.push_back("link " + InAnführung(verweis) + Ausgang(ZumÖffnenGibtEsEtwas));
         return ZumÖffnenGibtEsEtwas;
     };
     Laufwerke.Programmverzeichnis = [this] { return Festplatte; };
@@ -94,6 +171,9 @@
 
 Prüfstand::~Prüfstand()
 {
+    // The test body is over, so the failures are known and the record is complete.
+    if (HasFailure())
+        VerlaufZeigen(Antworten.size());
     Uhr = uhrZuvor;
     Zufall = zufallZuvor;
     Meldungen = meldungenZuvor;
